The AC panel tests leave much of the panel's behaviour unchecked. Unit commands are tried with one mode and one fan speed, and refusals with a unit command alone. A single wrong-typed status answer stands for every bad one, and no test sees the panel recover from it. We want the tests to cover the five reported modes and fan volumes, the remaining unit mode commands and Med fan, refused filter resets and global commands, further bad answers with recovery, relocking setpoints, status after a global command, live additional-unit values, and hiding and reshowing the page. No existing check may be lost.

The AC panel turns a handful of numeric codes into labels and turns button presses back into codes, and most of its value to a user lies in getting those pairs right. The present tests touch only part of that mapping in each direction. The unit command rows send Dry as 7 and High as 4, and they say nothing about Cool, Heat, Fan, Auto or Med. If the codes for Heat and Auto were swapped in the unit card, each of the present rows would still pass.

The models state the mapping clearly enough to test against it. The adapter's codes in panel order are 2, 1, 7, 0 and 3, for Cool, Heat, Dry, Fan and Auto, and the five fan volumes collapse to Low for 1 and 2, Med for 3, and High for 4 and 5. I therefore write the expected numbers and names out in the test data. Calling `modeLabelFor` to compute the expectation would only compare the program with itself.

For the reading direction I want a data-driven test that pairs each mode with a different fan volume, which covers both tables in five rows. With mode 0 and volume 4, the details line should read "Ground floor · 2-01 · fan High", and among the five mode buttons only Fan should be checked. Going through all five buttons matters, because checking only the expected one would miss a second button left checked. Mode 0 deserves its own row, since a careless truth test on the code would treat it as no mode at all.

For the sending direction the existing table already has the right shape, so the other four modes and Med become extra rows. The Cool row uses the study unit, which reports no mode, so the press has a visible purpose. The Fan row expects `{"unitId": "living", "mode": 0}`, which again guards against a zero being dropped on the way out. I leave out the Low and Auto fan buttons. Two volumes share the name Low, and the models do not say which one the button sends, so a number there would be a guess.

Refusals are the next gap. The present test covers a refused unit command only, yet the controller also offers the filter reset and the commands to all units. The global path carries its own busy flag, and a refusal that forgot to clear it would leave the global card dead until the panel is rebuilt. A test that only looks for the banner would not notice that.

So the new refusal test runs two rows, the filter reset and the global power-off, each answered first with 409 and then with success. It waits for the banner and an error text, presses the same button again, and expects a second request and a hidden banner. I do not pin the exact wording in these rows. The known text, "AC command failed.", is established for a unit command, and the other two probably share it, but that would still have to be checked.

Timing needs care in that test. A good poll clears a command's failure, so a refusal that lands before the first status answer could have its banner wiped at once. The test therefore waits for the fault text "Malfunction: 42" before it presses anything. The faulty unit is also the state in which the reset button is already known to work, so I move its construction into a helper that both tests use. The reset test gains one more expectation: a second status read after the reset goes out.

The bad-answer test has the same narrowness. It sends one answer, a setpoint of "hot", and stops once the banner is up and "22°C" is still shown. A status whose unit entry is a plain text, a `units` value that is not a list, a body that is not JSON and a 500 fail at different layers, and each should keep the last reading. `FakeReply` is declared as a metatype, so whole replies can serve as a data column and the test body stays the same for each row.

I also want that test to follow the panel back out of the failure. After a bad answer the gateway returns to a good one with setpoint 23, and the panel should move from "22°C" to "23°C" and hide the banner. Today nothing after the wrong-typed answer is checked, so a feed that got stuck after one unreadable answer would pass. The present "hot" case stays as a row with all its checks. I rename the function because its old name would describe only some of the rows.

The setpoint lock is tested in one direction: from locked to unlocked, up to 30, and then 29 is sent. Locking again is just as important, since that is how a user protects the value just pushed. I wait until the command is no longer busy, lock, and check that the button text returns to "Lock setpoints" and that plus and apply are disabled. Then I call the controller directly with a step of -1 and an apply. The expected result is still "29°C" with no command in flight, whereas a lock that worked only once would give 28.

Commands are meant to change nothing by themselves and to leave the display to the status read that follows. For global commands, the present test checks the bodies and the busy state but never what the panel shows afterwards. The new test starts with a unit that is off, changes the gateway's answer to on with setpoint 25, and presses the global On button. It expects "On", "25°C", one body of `{"onOff": true}` and two status reads in total.

The additional unit test sets its system values once and stops with the read-only detail open. I extend it by changing the values while that detail is shown: a room value of 21, a setpoint of 24.5 and a fan of "5" should appear as "21", "24.5" and "High". I pass the complete set of keys again, so the test does not depend on whether `set` merges or replaces. Selecting the living unit afterwards should bring the editable detail back and hide the read-only one.

Finally, the feed polls only while the panel is on screen, and a feed made active polls at once. With the interval at an hour, showing the page again is the one way to see that cleanly. The test selects study, hides the page, waits until the feed is inactive, changes study's setpoint from 24 to 26 and shows the page. It expects "26°C", study still selected and exactly two reads. This adds another cause for a status read, so the two comments that list the causes have to mention it.

I considered exercising the lower setpoint limit as well, but nothing I rely on here states its value, so I leave it alone. I keep the data tables separate by subject instead of building one large matrix, so a failing row names the behaviour that broke. Everything new uses the object names and fixture calls already in use, or names that follow the same label pattern, such as `ac-mode-Heat`. If one of those buttons were missing, `press` or the explicit pointer check would report its name.

@@ -3,8 +3,9 @@
  * draws from the AC status poll and what bodies it posts. Status comes from GET /api/ac/status;
  * per-unit commands go to /api/ac/control, global ones to /api/ac/master, and filter resets to
  * /api/ac/filter-reset. The fixture stretches the poll interval so status is read only at start,
- * after a command, or on an explicit refreshNow, which lets tests count reads exactly. Widgets are
- * found by object name, so those names are part of what the tests pin down.
+ * after a command, when the page is shown again, or on an explicit refreshNow, which lets tests
+ * count reads exactly. Widgets are found by object name, so those names are part of what the tests
+ * pin down.
  */
 #include "panel_fixture.h"
 
@@ -56,6 +57,15 @@
     return QJsonObject{{"adapterConnected", true}, {"units", list}};
 }
 
+// The living unit, on and with a malfunction the adapter gives a code for.
+QJsonObject faultyLiving()
+{
+    QJsonObject faulty = unit("living", true, 22, 2, 2, 22);
+    faulty.insert("malfunction", true);
+    faulty.insert("errorCode", 42);
+    return faulty;
+}
+
 QJsonObject ok()
 {
     return QJsonObject{{"success", true}};
@@ -71,7 +81,7 @@
     explicit AcFixture(const QJsonObject &answer)
     {
         // An hour-long interval means no timed poll lands during a test, so request counts come
-        // only from the start, from commands and from refreshNow.
+        // only from the start, from commands, from showing the page again and from refreshNow.
         f.timings.pollInterval = 1h; // polls only when asked
         f.gateway.route("GET", "/api/ac/status", FakeReply::json(200, answer));
         f.gateway.route("POST", "/api/ac/control", FakeReply::json(200, ok()));
@@ -104,14 +114,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsUnitsWithTheirLiveState();
+    void showsTheReportedModeAndFanSpeed_data();
+    void showsTheReportedModeAndFanSpeed();
     void sendsOneValuePerUnitCommand_data();
     void sendsOneValuePerUnitCommand();
     void resetsTheFilterOfAFaultyUnit();
     void keepsTheGlobalSetpointLocked();
     void sendsGlobalCommandsOneAtATime();
+    void showsTheStatusReadAfterAGlobalCommand();
     void refusedCommandShowsTheBannerUntilAGoodPoll();
+    void takesTheNextCommandAfterARefusal_data();
+    void takesTheNextCommandAfterARefusal();
     void showsAnAdditionalUnitReadOnly();
-    void keepsTheLastStatusOnAWrongTypedAnswer();
+    void keepsTheLastStatusOnABadAnswer_data();
+    void keepsTheLastStatusOnABadAnswer();
+    void readsTheStatusAgainWhenShownAgain();
 };
 
 void TestAcPanel::listsUnitsWithTheirLiveState()
@@ -146,6 +163,38 @@
     QVERIFY(!a.find("ac-fan-Auto")->isChecked());
 }
 
+void TestAcPanel::showsTheReportedModeAndFanSpeed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("modeName");
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<QString>("fanName");
+    // Each mode code is paired with another of the five fan volumes, which show as three speeds.
+    QTest::newRow("Cool, volume 1") << 2 << "Cool" << 1 << "Low";
+    QTest::newRow("Heat, volume 2") << 1 << "Heat" << 2 << "Low";
+    QTest::newRow("Dry, volume 3") << 7 << "Dry" << 3 << "Med";
+    QTest::newRow("Fan, volume 4") << 0 << "Fan" << 4 << "High";
+    QTest::newRow("Auto, volume 5") << 3 << "Auto" << 5 << "High";
+}
+
+void TestAcPanel::showsTheReportedModeAndFanSpeed()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, modeName);
+    QFETCH(int, fan);
+    QFETCH(QString, fanName);
+    AcFixture a(status({unit("living", true, 22, mode, fan, 22)}));
+    const QString details = QStringLiteral("Ground floor · 2-01 · fan ") + fanName;
+    QTRY_COMPARE(a.text("ac-unit-details"), details);
+    // Exactly the reported mode is checked.
+    for (const QString &name : {QStringLiteral("Cool"), QStringLiteral("Heat"), QStringLiteral("Dry"),
+             QStringLiteral("Fan"), QStringLiteral("Auto")}) {
+        auto *button = a.find(QStringLiteral("ac-mode-") + name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->isChecked(), name == modeName);
+    }
+}
+
 void TestAcPanel::sendsOneValuePerUnitCommand_data()
 {
     QTest::addColumn<QString>("tile");
@@ -165,6 +214,12 @@
     // Dry is sent as mode 7 and High as fanVolume 4.
     QTest::newRow("mode") << "living" << "ac-mode-Dry" << QJsonObject{{"unitId", "living"}, {"mode", 7}};
     QTest::newRow("fan") << "living" << "ac-fan-High" << QJsonObject{{"unitId", "living"}, {"fanVolume", 4}};
+    // The other modes; Fan's code 0 is a value like any other. Med is sent as fanVolume 3.
+    QTest::newRow("mode Cool") << "study" << "ac-mode-Cool" << QJsonObject{{"unitId", "study"}, {"mode", 2}};
+    QTest::newRow("mode Heat") << "living" << "ac-mode-Heat" << QJsonObject{{"unitId", "living"}, {"mode", 1}};
+    QTest::newRow("mode Fan") << "living" << "ac-mode-Fan" << QJsonObject{{"unitId", "living"}, {"mode", 0}};
+    QTest::newRow("mode Auto") << "living" << "ac-mode-Auto" << QJsonObject{{"unitId", "living"}, {"mode", 3}};
+    QTest::newRow("fan Med") << "living" << "ac-fan-Med" << QJsonObject{{"unitId", "living"}, {"fanVolume", 3}};
 }
 
 void TestAcPanel::sendsOneValuePerUnitCommand()
@@ -190,16 +245,15 @@
 
 void TestAcPanel::resetsTheFilterOfAFaultyUnit()
 {
-    QJsonObject faulty = unit("living", true, 22, 2, 2, 22);
-    faulty.insert("malfunction", true);
-    faulty.insert("errorCode", 42);
-    AcFixture a(status({faulty}));
+    AcFixture a(status({faultyLiving()}));
     // A malfunction flag with errorCode 42 shows as the fault text.
     QTRY_COMPARE(a.text("ac-fault"), QStringLiteral("Malfunction: 42"));
     a.press("ac-reset-filter");
     QTRY_COMPARE(a.f.gateway.requestCount("/api/ac/filter-reset"), 1);
     // The reset body names only the selected unit.
     QCOMPARE(a.f.gateway.requests("/api/ac/filter-reset").first().json(), (QJsonObject{{"unitId", "living"}}));
+    // Like any command, the reset is followed by a status read.
+    QTRY_COMPARE(a.f.gateway.requestCount("/api/ac/status"), 2);
 }
 
 void TestAcPanel::keepsTheGlobalSetpointLocked()
@@ -226,6 +280,17 @@
     a.press("ac-global-apply");
     QTRY_COMPARE(a.f.gateway.requestCount("/api/ac/master"), 1);
     QCOMPARE(a.f.gateway.requests("/api/ac/master").first().json(), (QJsonObject{{"setpoint", 29}}));
+
+    // Locking again holds the value just sent, for the buttons and for direct calls alike.
+    QTRY_VERIFY(!a.panel->controller().globalBusy());
+    a.press("ac-global-lock");
+    QCOMPARE(a.find("ac-global-lock")->text(), QStringLiteral("Lock setpoints"));
+    QVERIFY(!a.find("ac-global-plus")->isEnabled());
+    QVERIFY(!a.find("ac-global-apply")->isEnabled());
+    a.panel->controller().stepGlobalSetpoint(-1);
+    a.panel->controller().applyGlobalSetpoint();
+    QVERIFY(!a.panel->controller().globalBusy());
+    QCOMPARE(a.text("ac-global-setpoint"), QStringLiteral("29°C"));
 }
 
 void TestAcPanel::sendsGlobalCommandsOneAtATime()
@@ -248,6 +313,21 @@
     QCOMPARE(sent.at(1).json(), (QJsonObject{{"mode", 1}}));
 }
 
+void TestAcPanel::showsTheStatusReadAfterAGlobalCommand()
+{
+    AcFixture a(status({unit("living", false, 22, 2, 2, 22)}));
+    QTRY_VERIFY(a.panel->controller().hasStatus());
+    QVERIFY(a.find("ac-power")->text() != QStringLiteral("On"));
+    // The gateway's next status, not the press, brings the new values.
+    a.f.gateway.route("GET", "/api/ac/status", FakeReply::json(200, status({unit("living", true, 25, 2, 2, 22)})));
+    a.press("ac-global-on");
+    QTRY_COMPARE(a.find("ac-power")->text(), QStringLiteral("On"));
+    QCOMPARE(a.text("ac-setpoint"), QStringLiteral("25°C"));
+    QCOMPARE(a.f.gateway.requestCount("/api/ac/master"), 1);
+    QCOMPARE(a.f.gateway.requests("/api/ac/master").first().json(), (QJsonObject{{"onOff", true}}));
+    QCOMPARE(a.f.gateway.requestCount("/api/ac/status"), 2);
+}
+
 void TestAcPanel::refusedCommandShowsTheBannerUntilAGoodPoll()
 {
     AcFixture a(status({unit("living", true, 22, 2, 2, 22)}));
@@ -262,6 +342,34 @@
     QCOMPARE(a.find("ac-power")->text(), QStringLiteral("On"));
     QCOMPARE(a.f.gateway.requestCount("/api/ac/status"), 1);
     a.panel->controller().feed().refreshNow();
+    QTRY_VERIFY(a.panel->findChild<PowerPanelConnectionBanner *>()->isHidden());
+}
+
+void TestAcPanel::takesTheNextCommandAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("filter reset") << QByteArray("/api/ac/filter-reset") << "ac-reset-filter";
+    QTest::newRow("global command") << QByteArray("/api/ac/master") << "ac-global-off";
+}
+
+void TestAcPanel::takesTheNextCommandAfterARefusal()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, button);
+    AcFixture a(status({faultyLiving()}));
+    a.f.gateway.route("POST", path, FakeReply::json(409, QJsonObject{{"success", false}}));
+    // The first status must be in, or its arrival would clear the failure again.
+    QTRY_COMPARE(a.text("ac-fault"), QStringLiteral("Malfunction: 42"));
+    a.press(button);
+    QTRY_VERIFY(!a.panel->findChild<PowerPanelConnectionBanner *>()->isHidden());
+    QVERIFY(!a.text("ac-error").isEmpty());
+    // The refusal leaves nothing busy: the same button sends again, and the status read after the
+    // accepted command hides the banner.
+    QTRY_VERIFY(!a.panel->controller().globalBusy());
+    a.f.gateway.route("POST", path, FakeReply::json(200, ok()));
+    a.press(button);
+    QTRY_COMPARE(a.f.gateway.requestCount(path), 2);
     QTRY_VERIFY(a.panel->findChild<PowerPanelConnectionBanner *>()->isHidden());
 }
 
@@ -283,17 +391,63 @@
     QCOMPARE(a.text("ac-additional-fan"), QStringLiteral("Med"));
     QCOMPARE(a.text("ac-additional-setpoint"), QStringLiteral("23"));
     QCOMPARE(a.text("ac-additional-room"), QStringLiteral("26.5"));
-}
-
-void TestAcPanel::keepsTheLastStatusOnAWrongTypedAnswer()
-{
+
+    // New system values reach the detail while it is open.
+    a.f.values->set({{"g.on", "true"}, {"g.room", 21}, {"g.set", 24.5}, {"g.mode", 5}, {"g.fan", "5"}});
+    QTRY_COMPARE(a.text("ac-additional-room"), QStringLiteral("21"));
+    QCOMPARE(a.text("ac-additional-setpoint"), QStringLiteral("24.5"));
+    QCOMPARE(a.text("ac-additional-fan"), QStringLiteral("High"));
+    // A configured unit brings the editable detail back.
+    a.press("ac-tile-living");
+    QVERIFY(!a.panel->findChild<QWidget *>("ac-detail")->isHidden());
+    QVERIFY(a.panel->findChild<QWidget *>("ac-additional-detail")->isHidden());
+}
+
+void TestAcPanel::keepsTheLastStatusOnABadAnswer_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    const auto withUnits = [](const QJsonValue &list) {
+        return FakeReply::json(200, QJsonObject{{"units", list}});
+    };
+    QTest::newRow("setpoint as text") << withUnits(QJsonArray{QJsonObject{{"id", "living"}, {"setpoint", "hot"}}});
+    QTest::newRow("unit as text") << withUnits(QJsonArray{QStringLiteral("living")});
+    QTest::newRow("units as text") << withUnits(QStringLiteral("living"));
+    QTest::newRow("not JSON") << FakeReply::text(200, "not json");
+    QTest::newRow("server error") << FakeReply::json(500, QJsonObject());
+}
+
+void TestAcPanel::keepsTheLastStatusOnABadAnswer()
+{
+    QFETCH(FakeReply, answer);
     AcFixture a(status({unit("living", true, 22, 2, 2, 22)}));
     QTRY_COMPARE(a.text("ac-setpoint"), QStringLiteral("22°C"));
-    a.f.gateway.route("GET", "/api/ac/status",
-        FakeReply::json(200, QJsonObject{{"units", QJsonArray{QJsonObject{{"id", "living"}, {"setpoint", "hot"}}}}}));
+    a.f.gateway.route("GET", "/api/ac/status", answer);
     a.panel->controller().feed().refreshNow();
     QTRY_VERIFY(!a.panel->findChild<PowerPanelConnectionBanner *>()->isHidden());
     QCOMPARE(a.text("ac-setpoint"), QStringLiteral("22°C"));
+    // The next good answer is shown and ends the reconnecting state.
+    a.f.gateway.route("GET", "/api/ac/status", FakeReply::json(200, status({unit("living", true, 23, 2, 2, 22)})));
+    a.panel->controller().feed().refreshNow();
+    QTRY_COMPARE(a.text("ac-setpoint"), QStringLiteral("23°C"));
+    QTRY_VERIFY(a.panel->findChild<PowerPanelConnectionBanner *>()->isHidden());
+}
+
+void TestAcPanel::readsTheStatusAgainWhenShownAgain()
+{
+    AcFixture a(status({unit("living", true, 22, 2, 2, 22), unit("study", true, 24, 2, 2, 24)}));
+    QTRY_COMPARE(a.text("ac-setpoint"), QStringLiteral("22°C"));
+    a.press("ac-tile-study");
+    QCOMPARE(a.text("ac-setpoint"), QStringLiteral("24°C"));
+    a.shown->page.hide();
+    QTRY_VERIFY(!a.panel->controller().feed().isActive());
+    a.f.gateway.route("GET", "/api/ac/status",
+        FakeReply::json(200, status({unit("living", true, 22, 2, 2, 22), unit("study", true, 26, 2, 2, 24)})));
+    QCOMPARE(a.f.gateway.requestCount("/api/ac/status"), 1);
+    // Back on screen the panel reads at once, with the same unit selected.
+    a.shown->page.show();
+    QTRY_COMPARE(a.text("ac-setpoint"), QStringLiteral("26°C"));
+    QVERIFY(a.find<AcUnitTile>("ac-tile-study")->isSelected());
+    QCOMPARE(a.f.gateway.requestCount("/api/ac/status"), 2);
 }
 
 QTEST_MAIN(TestAcPanel)
